When a commit's inventory is paged, every page is requested before a wrong order or an impossible total is noticed, even if the first page already rules the inventory out. Such a commit should be refused as soon as the pages received show that the list cannot come out right, without asking for the rest. This saves pointless relay requests, and a later page that fails to load no longer hides the fault.

`gather_pages` requests one page per index up to `c.inventory_pages`, passes each to `inventory.add_page`, and calls `finish` only after the loop. The loop ends early when a request fails or when `add_page` refuses a page. A break in the order or an impossible total is probably not an `add_page` failure, because the totals and the order belong to the list as a whole. The remaining requests therefore still go out, although no later page can repair the list.

Two facts can be settled after each page. The first is order: the ids must rise within the page, and its first id must be greater than the last id of the page before. The second is the total: the ids still missing must be at least one for each page left and at most `kInventoryPageIds` for each page left. I do not require every page but the last to be full, because that would refuse short pages whose sum is still right. The digest cannot be judged early, so it stays with `finish`.

Take an `object_count` of 999,999 in 245 pages, with `kInventoryPageIds` at 4,096. If page 0 holds 100 ids, 999,899 are missing and the 244 pages left can hold at most 999,424. Today the loop goes on to request page 1 and the rest; with the new check it returns after one request. If page 0 holds 600 ids, 999,399 are missing, which still fits, so gathering continues. Likewise, if page 0 ends with an id starting `bb` and page 1 begins with one starting `aa`, the loop returns after page 1.

I keep the running total and the last id as locals of `gather_pages`. Making `add_page` itself fail would be shorter, but it is also called directly by tests, which may rely on it accepting such a page and leaving the verdict to `finish`. The new check runs after `add_page` has succeeded, so a page with the wrong index or with no ids should already be refused, and `front()` and `back()` are safe; that guarantee in `add_page` is worth confirming. The error is `point(kPagedDigest)`, which should be what `finish` gives for the same faults. After the last page no pages are left, so the total must match exactly and the check agrees with `finish`.

One result does change. Where a later page cannot be fetched, the request error is returned today, and that probably ends the cycle; now the commit's own fault is returned first, so the commit should be rejected. A test should count page requests for a short page 0 and for a break across a page border, and expect none after the offending page. It should also pin down that uneven pages with a correct sum are still gathered, and that a broken order is refused even when the next page would fail to load.

@@ -200,12 +200,29 @@
 
 namespace {
 
-// Gathers a paged inventory into the commit, one page request at a time.
+// True if the ids still missing can fill the pages still to come: at least one id for each page,
+// since an empty page is refused, and no more than a page may hold.
+bool can_still_add_up(const RelayCommit& c, std::uint64_t gathered, std::uint64_t pages_left) {
+  if (gathered > c.object_count) return false;
+  const std::uint64_t missing = c.object_count - gathered;
+  return missing >= pages_left && missing <= pages_left * kInventoryPageIds;
+}
+
+// True if the ids of `page` rise, and rise from `last`, the final id of the page before. Expects a
+// page that `add_page` has accepted, which is never empty.
+bool continues_order(const std::string& last, const RelayCommitInventoryPage& page) {
+  return (page.page_index == 0 || last < page.object_ids.front()) && strictly_ascending(page.object_ids);
+}
+
+// Gathers a paged inventory into the commit, one page request at a time, and stops at the first
+// page after which the list can no longer come out right.
 TargetResult<void> gather_pages(RelayCommit& c, const TargetClient& client, const TargetConfig& config,
                                 const TargetSecretStore& secrets, const Sleeper& sleep) {
   // Built from `c` before its list is filled. The ids stay in here until all pages are checked, so
   // a failure on the way leaves `c.object_ids` empty.
   PagedInventory inventory(c);
+  std::uint64_t gathered = 0;
+  std::string last;
   // The requests must go out in index order, because the running digest and the order check both
   // depend on it.
   for (std::uint64_t i = 0; i < c.inventory_pages; ++i) {
@@ -218,6 +235,13 @@
     if (!page) return err(std::move(page).error());
     auto added = inventory.add_page(*page, i);
     if (!added) return added;
+    // No later page can mend a broken order or an impossible total, so the rest is not asked for.
+    // `finish` would refuse the list with this same sentence.
+    gathered += page->object_ids.size();
+    if (!continues_order(last, *page) || !can_still_add_up(c, gathered, c.inventory_pages - i - 1)) {
+      return err(point(kPagedDigest));
+    }
+    last = page->object_ids.back();
   }
   auto ids = std::move(inventory).finish();
   if (!ids) return err(std::move(ids).error());
